On a terminal, the progress bar does not stay one clean line. When a shorter line follows a longer one, for instance at a phase change, the end of the old line stays on screen and can make the counts read wrongly. In a window narrower than the bar, each redraw starts on another row and the screen fills with fragments. When a command then answers on stdout, its text can appear right behind the bar instead of below it. The bar should stay on one row, show no leftovers, and be ended before an answer appears. Output off a terminal stays as it is.

The terminal branch of `Progress` writes a carriage return, the phase, a bracketed bar of `width` cells and the counts. The carriage return only moves the cursor to the start of the current row and erases nothing. The redraw is therefore correct only if the new line is at least as long as the old one and if the old one fitted on a single row. Neither condition is checked.

The first failure needs only a phase change. Take "programming" at 4096 of 4096, followed by "verify" at 8 of 4096. The first line has 11 characters of phase, 4 characters of brackets and spaces, 30 cells and 9 characters of counts, which makes 54. The second has 6, 4, 30 and 6, which makes 46. The last 8 characters of the old line survive, so the counts on screen read "8/4096096/4096". That is worse than untidy, because the total looks like a different number.

The second failure comes from the fixed `width` of 30. In a window of 50 columns, the 54-character line wraps and its last 4 characters land on the next row. The following carriage return goes to the start of that second row, so the next redraw begins there and wraps again. Since the bar is redrawn on every call, a long operation pushes many partial bars up the screen.

The third failure is in `EndBar`. It puts a newline into `io_.err` and clears `barOpen_`, but it does not flush. `io_.err` is a `QTextStream`, which holds its text until it is flushed or its buffer fills. Stdout is a different stream, so a success text or a JSON error flushed there can reach the terminal while the newline is still waiting. The comment at the top promises that no text lands after the bar, and that promise depends on the order in which the two streams are flushed. The flash command answers through both `Told` and `Done`, so this is an ordinary path.

For the leftovers I erase the row before redrawing. The alternative is to pad the new line with spaces up to the old length, but that needs the length of the line drawn before. The object keeps only `lastTenth_` and `lastPhase_`, and a phase alone does not give the length of the counts. Adding a member would change the class declaration for a purely visual matter. The terminal sequence `\033[2K` erases the whole row wherever the cursor stands, so no history is needed.

The sequence goes out only when `barOpen_` is true, and it goes before the carriage return. A bar that starts on a fresh line is then written as it is today. In a redraw, the carriage return still stands directly before the phase, and nothing follows the counts, so anything that looks for those pieces still finds them. The cost is that a terminal without support for this sequence may show it as text. I accept that, because `terminal_` comes from `isatty` on Unix, where terminals commonly understand it, and output that goes to a file or a pipe never takes this branch.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `StderrIsTerminal` already examines. I ask on each redraw rather than once per object, since the user can resize the window while a board is being written, and one such call is cheap next to writing the line. A result of 0 means that the width is unknown. In that case the line keeps its 30 cells.

The layout moves into a helper, `BarLine`, which receives the column count. It leaves the last column free, because some terminals wrap as soon as that column is filled. In the 50-column example with 2048 of 4096, the limit is 49. After 11 characters of phase, 9 of counts and 4 of brackets and spaces, 25 cells remain. The bar fills 2048 * 25 / 4096 = 12 of them, and the line is exactly 49 characters long. In a window of 80 columns the bar keeps its 30 cells.

Very narrow windows need a rule of their own, because the computed cell count can become tiny or negative. Below 5 cells a bar says little, so I leave it out and show the phase and the counts. If those are still too long, I shorten the phase and not the counts, since a truncated count would be a false number. At 20 columns the same example becomes "programmi 2048/4096", which is 19 characters. If even the counts do not fit beside one character of phase, only the phase remains, cut to the limit.

The length is counted with `QString::size()`, which equals the number of columns for plain Latin text. Phases are probably short words of that sort. A phase with double-width characters could still come out wider than computed, but measuring that properly would need a character width table, which is out of proportion here.

The test override needs care. A test that forces `terminal_` to true may itself run in a real and narrow window, and its expected bar must not depend on that window. `TerminalColumns` therefore returns 0 whenever the override is set, which gives the full 30 cells. The comment in `TerminalOverride` has to say this too, because the override now influences the drawing as well as the decision in the constructor.

For the newline, a flush inside `EndBar` is the right place. Flushing in each method that writes to stdout would repeat the same line and would be easy to forget in the next one. `EndBar` returns early when no bar is open, so the flush happens only after a bar has really been ended. Off a terminal `barOpen_` never becomes true, and nothing changes there.

A test can pin down two of these points with the override set to true. Two `Progress` calls with different phases should produce the erase sequence once, before the second carriage return, and not before the first. For the newline, the error stream should write to a device such as a `QBuffer` and not to a `QString`, because only a device shows whether the text was flushed; after `Done`, that buffer should already end with the newline. The narrow layouts require a pseudo-terminal of a chosen size, so I would check those by hand at 80, 50 and 20 columns.

@@ -1,9 +1,10 @@
 /*
  * Shapes a command's answers: stdout holds either human text or one JSON document, and stderr
- * carries messages and progress. On a terminal the progress bar is redrawn in place with a
- * carriage return and stays open until EndBar ends its line. Every other output calls EndBar
- * first, so no text lands after the bar. Whether stderr is a terminal is decided once per
- * CommandOutput, unless tests fix it through a shared override.
+ * carries messages and progress. On a terminal the progress bar is redrawn in place, on one row
+ * that is kept narrower than the terminal, and stays open until EndBar ends its line. Every other
+ * output calls EndBar first, so no text lands after the bar. Whether stderr is a terminal is
+ * decided once per CommandOutput, unless tests fix it through a shared override; its width is
+ * asked for at every redraw.
  */
 #include "cli/CommandOutput.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +25,8 @@
 
 std::optional<bool>& TerminalOverride()
 {
-    // Empty until a test sets it, and then used by every CommandOutput made afterward.
+    // Empty until a test sets it, and then used by every CommandOutput made afterward. While it
+    // is set, the width of the real terminal is ignored too.
     static std::optional<bool> value;
     return value;
 }
@@ -37,6 +40,51 @@
 #else
     return false;
 #endif
+}
+
+// The cells of a bar with enough room, and the fewest that are still worth drawing.
+constexpr int BAR_CELLS = 30;
+constexpr int MIN_BAR_CELLS = 5;
+
+// The width of the terminal behind stderr, or 0 when it is not known.
+int TerminalColumns()
+{
+    // A test's bar must not depend on the window that the test happens to run in.
+    if (TerminalOverride())
+        return 0;
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text of one bar, short enough for a terminal of `columns`; 0 columns set no limit.
+QString BarLine(const QString& phase, qint64 done, qint64 total, int columns)
+{
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    int width = BAR_CELLS;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int limit = columns - 1;
+        const int phaseSize = static_cast<int>(phase.size());
+        const int countsSize = static_cast<int>(counts.size());
+        // The brackets and the spaces beside them take four columns.
+        width = std::min(BAR_CELLS, limit - phaseSize - countsSize - 4);
+        if (width < MIN_BAR_CELLS) {
+            // No room for a bar. The phase is cut before the counts, since a cut count would be
+            // a wrong number.
+            const int phaseRoom = limit - countsSize - 1;
+            if (phaseRoom <= 0)
+                return phase.left(limit);
+            return phase.left(phaseRoom) + QLatin1Char(' ') + counts;
+        }
+    }
+    // 37 of 120 fills 37 * 30 / 120 = 9 of 30 cells.
+    const int filled = static_cast<int>(std::clamp<qint64>(done * width / total, 0, width));
+    return phase + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + counts;
 }
 
 }  // namespace
@@ -102,12 +150,11 @@
     // 30%.
     const int tenth = static_cast<int>(std::clamp<qint64>(done * 10 / total, 0, 10));
     if (terminal_) {
-        const int width = 30;
-        // On a terminal the bar is redrawn on every call: 37 of 120 fills 37 * 30 / 120 = 9 of its
-        // 30 cells.
-        const int filled = static_cast<int>(std::clamp<qint64>(done * width / total, 0, width));
-        io_.err << "\r" << phase << " [" << QString(filled, QLatin1Char('#'))
-                << QString(width - filled, QLatin1Char(' ')) << "] " << done << "/" << total;
+        // On a terminal the bar is redrawn on every call. An open bar is erased first, because
+        // the new line can be shorter than the one it replaces.
+        if (barOpen_)
+            io_.err << "\033[2K";
+        io_.err << "\r" << BarLine(phase, done, total, TerminalColumns());
         barOpen_ = true;
     } else {
         // Off a terminal, a line is written only when the tenth or the phase changes.
@@ -132,6 +179,9 @@
     if (!barOpen_)
         return;
     io_.err << "\n";
+    // Stdout is a separate stream: without this flush its text could reach the terminal before
+    // the newline and land right after the bar.
+    io_.err.flush();
     barOpen_ = false;
 }
 
